The tests for calls that go without a clock check whether each listed call is quick or timed, but not what it returns. A wrong result, a changed type or a lost warning in most of those calls would pass unnoticed, although the opening comment promises a comparison.

Please have the listed calls give the same value, type and warnings with the agent's hook as with no hook. For the two clock functions, comparing the type is enough. The same should hold for a callback, while a profile runs, and when strlen has been replaced. Keep the present checks.

The opening comment says that the hook around the agent's own "also compares what the calls return". Nothing in the loops of AreCallsThatNoDataCanSlowDown does that. They go through two lists of calls and ask only whether quick(call) is 1 or 0. Since quick returns an int, the value that the PHP function produced never reaches an assertion there.

The test before the profile test does look at results, because it ends in a hand-written expected string, "0 111 555555 2212 12 x3 true". That string can only speak for the few functions that the test prints. A call such as strpos('abc', 'b', 5) or explode('', 'a') is probably interesting for its warning and its return value. In the loops, both are simply discarded.

This matters because of what the agent promises about its hook. The contract of zq_execute_internal is that nothing of the call, its result or its errors changes. A shortcut for quick functions is just the sort of code that could break this for one argument type and not for another. The calls already listed are a good sample of those argument types, so they are the right ones to hold against that contract.

I could write an expected value beside each call, but I prefer not to. There are more than thirty calls, and several warning texts belong to PHP and not to the agent. The engine itself can supply the expectation: when zend_execute_internal is null, it calls the function's handler directly. So I run each call once with null and once with look, and require the same text from both.

To use the lists in two tests, I move them out of the loops into arrays beside seen. Every call stays in the group it has now, so the quick and timed checks keep their full coverage. The two clock functions get an array of their own, because two readings of time() or microtime(true) need not be equal. For these I compare gettype of the result, which still catches an integer that turns into a double.

The text to compare has to show the type as well as the value. Plain echo prints the same for the integer 1 and the string '1', so I use serialize, which writes i:1; for one and s:1:"1"; for the other. It also distinguishes null from false, which matters for the calls with wrong arguments.

Warnings need separate care. If the call were silenced with "@", a hook that swallowed a warning would look correct. Reading the last error afterwards would not be reliable either, because an old error stays there when a call raises none. I therefore define a small PHP function told in SetUp and install it as the error handler around the call. It prints the warning's number and text in front of the serialized value, and restore_error_handler then removes it.

Two examples show the difference. Today strlen('a') contributes only the 1 from quick, and strlen() only the 0. With the new helper, strlen('a') gives "i:1;" and strlen() gives "2 strlen() expects exactly 1 parameter, 0 given N;". I pin both texts literally at the start of the new test. Otherwise, if the handler never printed anything, two equally blind runs could agree and the comparison would prove nothing about warnings.

The helper outcome swaps zend_execute_internal and puts the previous value back after run. A fatal error inside the script does not skip that step, because run reports such an end through bailed_out and still returns. For the run without a hook, expect_unchanged also checks that bailed_out is false and that the text is not empty, so two scripts that both die early cannot count as agreement. TearDown still sets the hook to zq_execute_internal afterwards, as it does now.

Functions are also called back from inside the engine, and there the hook gets a frame that no PHP statement made directly. One array_map of count over an array and a Has object covers this: the array is counted by the engine, while the object runs its own count method. Both results come back in one serialized array, so one comparison covers both. I leave the direct calls to the lists.

The other two situations fit the same helper. While a profile runs, quick("strlen('a')") is expected to be 0, so the call takes the other path, and its result must not change because of that. With the replaced strlen, the existing check sees "99" through the hook. The new comparison adds that the engine without a hook gives the same value, so the replacement's result is passed on and neither the agent nor the quick table answers in its place.

There is one limit to keep in mind. The fixture switches the agent off by setting, so these comparisons exercise the hook as it behaves in this test process and not inside an open, reported action. Turning an action on would need more state than this class sets up, and that belongs in a test of its own. Finally, the opening comment has to change as well, because the comparison is now made by the fixture and not by the hook.

@@ -1,4 +1,5 @@
-/* Which calls go without a clock: seen by a hook around the agent's own, which also compares what the calls return. */
+/* Which calls go without a clock: seen by a hook around the agent's own. What the calls return and warn of is held
+ * against what the engine gives without any hook. */
 #include "engine_fixture.h"
 #include "php_zqprof.h"
 #include "zqp_quick.h"
@@ -6,6 +7,18 @@
 namespace {
 
 int seen = -1; /* of the call before probe(): 1 quick, 0 timed */
+
+const char *const quick_calls[] = {"strlen('a')", "strlen(12)", "count(array(1, 2))", "sizeof(array())", "is_array(new Has)",
+	"is_long(1)", "given(1)", "defined('PHP_OS')", "strpos('abc', 'b')", "substr('abc', 1)", "md5('a')",
+	"array_key_exists('a', array('a' => 1))", "method_exists(new Has, 'count')"};
+// Quick as well, but no two calls need return the same.
+const char *const clock_calls[] = {"time()", "microtime(true)"};
+// Timed for their function or for their arguments: an object where text or an array is taken, a wrong
+// argument count, an empty needle, an offset past the end, or the 1025-byte string.
+const char *const timed_calls[] = {"strlen(new Has)", "count(new Has)", "count(array(1), 1)", "strlen()", "strlen('a', 'b')",
+	"strlen(array())", "strpos('abc', '')", "strpos('abc', 'b', 5)", "md5($GLOBALS['long'])", "strpos('a', $GLOBALS['long'])",
+	"defined('Has::A')", "func_get_args()", "array_key_exists(1.5, array())", "method_exists('Has', 'count')", "usleep(0)",
+	"is_callable('a')", "explode('', 'a')", "abs('a')", "round(new Has)"};
 
 // Installed as the engine's hook for internal calls. For each call except probe, it records
 // whether the agent would run it without a clock. It then passes the call to the agent's own hook,
@@ -26,8 +39,9 @@
 	{
 		EngineTest::SetUp();
 		// Has gives an object that counts and turns into text. The 1025-byte string in
-		// $GLOBALS['long'] is an argument that keeps calls timed.
+		// $GLOBALS['long'] is an argument that keeps calls timed. told() is the error handler of outcome().
 		run("class Has implements Countable { function count() { return 7; } function __toString() { return 'text'; } }"
+		    "function told($type, $text) { echo $type, ' ', $text, ' '; }"
 		    "function given() { return func_get_args(); } $long = str_repeat('a', 1025); $GLOBALS['long'] = $long;");
 		// Set after the script above, so that the script's calls are not seen.
 		zend_execute_internal = look;
@@ -36,6 +50,23 @@
 	{
 		zend_execute_internal = zq_execute_internal;
 		EngineTest::TearDown();
+	}
+	// The warnings of a call, then its value with its type, while `hook` is the engine's; null: it has none.
+	std::string outcome(const std::string &call, decltype(zend_execute_internal) hook)
+	{
+		auto installed = zend_execute_internal;
+		zend_execute_internal = hook;
+		std::string printed =
+			run("set_error_handler('told'); $outcome = " + call + "; restore_error_handler(); echo serialize($outcome);");
+		zend_execute_internal = installed;
+		return printed;
+	}
+	void expect_unchanged(const std::string &call)
+	{
+		std::string plain = outcome(call, nullptr);
+		EXPECT_FALSE(bailed_out) << call;
+		EXPECT_NE(plain, "") << call;
+		EXPECT_EQ(outcome(call, look), plain) << call;
 	}
 	int quick(const std::string &call)
 	{
@@ -51,17 +82,13 @@
 
 TEST_F(Quick, AreCallsThatNoDataCanSlowDown)
 {
-	for (const char *call : {"strlen('a')", "strlen(12)", "count(array(1, 2))", "sizeof(array())", "is_array(new Has)", "is_long(1)",
-	         "given(1)", "time()", "microtime(true)", "defined('PHP_OS')", "strpos('abc', 'b')", "substr('abc', 1)", "md5('a')",
-	         "array_key_exists('a', array('a' => 1))", "method_exists(new Has, 'count')"}) {
+	for (const char *call : quick_calls) {
 		EXPECT_EQ(quick(call), 1) << call;
 	}
-	// The same functions are timed on other arguments: an object where text or an array is taken,
-	// a wrong argument count, an empty needle, an offset past the end, or the 1025-byte string.
-	for (const char *call : {"strlen(new Has)", "count(new Has)", "count(array(1), 1)", "strlen()", "strlen('a', 'b')", "strlen(array())",
-	         "strpos('abc', '')", "strpos('abc', 'b', 5)", "md5($GLOBALS['long'])", "strpos('a', $GLOBALS['long'])", "defined('Has::A')",
-	         "func_get_args()", "array_key_exists(1.5, array())", "method_exists('Has', 'count')", "usleep(0)", "is_callable('a')",
-	         "explode('', 'a')", "abs('a')", "round(new Has)"}) {
+	for (const char *call : clock_calls) {
+		EXPECT_EQ(quick(call), 1) << call;
+	}
+	for (const char *call : timed_calls) {
 		EXPECT_EQ(quick(call), 0) << call;
 	}
 }
@@ -76,9 +103,28 @@
 	    "0 111 555555 2212 12 x3 true");
 }
 
+TEST_F(Quick, ReturnWhatTheEngineGivesWithoutAHook)
+{
+	// These two show that an outcome has the type and the warning in it.
+	EXPECT_EQ(outcome("strlen('a')", look), "i:1;");
+	EXPECT_EQ(outcome("strlen()", look), "2 strlen() expects exactly 1 parameter, 0 given N;");
+	for (const char *call : quick_calls) {
+		expect_unchanged(call);
+	}
+	for (const char *call : timed_calls) {
+		expect_unchanged(call);
+	}
+	for (const char *call : clock_calls) {
+		expect_unchanged("gettype(" + std::string(call) + ")");
+	}
+	// Called back by the engine, for an array and for an object that counts itself.
+	expect_unchanged("array_map('count', array(array(1, 2), new Has))");
+}
+
 TEST_F(Quick, AreNoneWhileAProfileRuns)
 {
 	zq_quick_wait_for_profile(100, 90);
+	expect_unchanged("strlen('a')");
 	EXPECT_EQ(quick("strlen('a')"), 0);
 	zq_quick_wait_for_profile(0, 100);
 	EXPECT_EQ(quick("strlen('a')"), 0) << "another thread's action begins";
@@ -100,6 +146,7 @@
 		(void)tsrm_ls;
 	};
 	EXPECT_EQ(run("echo strlen('a');"), "99");
+	expect_unchanged("strlen('a')");
 	// The replaced handler is not taken as quick, though the function's name is unchanged.
 	EXPECT_EQ(quick("strlen('a')"), 0);
 	function->internal_function.handler = before;
